`dense_q2_rows` takes a thread count, but the calling thread forms the shares of all ancestors alone and the team only copies finished rows. It also holds a dense ancestors-by-groups array, which is large for a deep pedigree with many groups. Forming the shares should be divided over the requested threads as far as the number of groups allows, with working memory that follows the team rather than the group count. `compute_dense_q_all` and `compute_dense_q2_subped` should share the method, staying on the calling thread; modest scratch memory is acceptable there. Values and fault messages must not change.

In `dense_q2_rows` the costly step is forming one row of group shares per ancestor, and that happens in a plain loop over `order` before the parallel region starts. Inside the region, the `omp for` loop only copies `r[g]` from `rows` into `Q2`, or adds 1.0 for a list entry that is itself a group. A caller that asks for eight threads therefore gets eight threads for the copy and one for the arithmetic.

The second weakness is the size of `rows`, which holds `order.size() * ng` doubles. With 1,000,000 ancestors and 40 groups that is 40,000,000 doubles, about 320 MB, and it exists even when the list holds a handful of animals. The size grows with the number of groups, whatever the thread count is.

`q_full_pass` has no such array, because it works directly in `Q`, but it walks `Q` across its rows with `Q.col_stride`. For a column-major matrix, each step of the inner loop of `forward_row` then lands in a different column, both for the animal and for its parent. That is an unfriendly access pattern for a long table.

What makes a better arrangement possible is that the columns of Q are independent. The share of group g in an animal depends only on the shares of group g in its sire and dam. If several columns are formed in one pass over the ancestors, different threads can take different columns without waiting for each other, and a pass needs room only for the columns it carries.

The other obvious way is to keep rows as the unit and divide the ancestors into generations, with a barrier after each generation. I decide against it because it keeps the full ancestors-by-groups array, and a deep pedigree gives many small generations in which the team mostly waits. Dividing by columns has a limit of its own: with few groups there are few blocks to hand out, and some threads stay idle. I accept that, since the work is small when there are few groups.

I carry up to eight columns per pass, so that one animal's values fill at most 64 bytes and the parent table is not read again for every single group. The width is the smaller of `ng` and 8. Without that minimum, a pedigree with a single group would use eight doubles per ancestor where the present code uses one.

To keep the pass simple, I resolve each parent once into a place in the work array. Place 0 is an unknown parent and holds zeros, places 1 to `ng` are the groups and hold unit rows, and the animals follow in parents-first order. Every animal is then `0.5 * s[c] + 0.5 * d[c]`, with no test for groups or unknown parents in the loop. The list entries go through the same mapping, so a group in the list reads its unit row and an entry below 1 reads the zero row.

A small example shows that the values agree. Take n = 3 and two groups coded 4 and 5, with animal 1 from parents (4, 5), animal 2 from (4, 0) and animal 3 from (1, 2). The present code gives rows (0.5, 0.5), (0.5, 0) and (0.5, 0.25). With the new places, the groups sit at 1 and 2 and the animals at 3, 4 and 5, and the pass gives the same three rows. For the list {3, 5, 0} both forms return (0.5, 0.25), (0, 1) and (0, 0).

The agreement should hold to the bit and not only approximately. The present code starts from 0.0 and adds half the sire's share, then half the dam's share. The new expression adds the same two halves, and halving a double is exact for shares of any realistic depth. The thread count only decides who forms a block of columns, never the operations inside it.

For memory, I go back to the 1,000,000 ancestors and 40 groups. The 40 columns make five blocks, and with two threads there are two lanes of about 8,000,000 doubles each, roughly 128 MB in place of 320 MB. With five or more threads there are five lanes and the total is again about 320 MB, so the saving comes when the team is smaller than the number of blocks. The parent places add two 32-bit integers per ancestor. The full-table routines now need a work array of at most eight doubles for each animal and group, plus one such row for unknown parents, which is the price of writing `Q` column by column.

Faults need care, because `refuse_values` must not fire inside the parallel region. The group codes are therefore checked while the places are laid out, in the same parents-first order, sire before dam, so the first offending code is the same one as today. The list is mapped afterwards, which keeps a bad parent code reported before a bad list code. Loops are still found earlier still, by `parents_first`. The message text stays "group code outside the columns of Q".

The work array is a `runtime::UnsetVector`, so the calling thread does not zero-fill it before the team touches it. This is safe because each pass first clears the places of the unknown parent and the groups, and writes every animal before any progeny reads it. Allocation also happens before the region, so no thread allocates inside it. `zero` stays where it is, since `Q2` may have more rows than the list has entries.

I keep the region itself as it is, with `team_size(threads)` threads and one `note_team("dense Q2")`, so that the recorded team does not change. `compute_dense_q_all` and `compute_dense_q2_subped` have no thread count in their signatures, so they run a single lane on the calling thread and open no region. The declaration of `COMPUTE_DENSE_Q2_FULL` describes its rows as formed in parallel; that wording should be followed up in the header, because the division is now by columns.

A test should compare `dense_q2_rows` bit for bit at one, two and eight threads with `accumulate_q2_column` on a pedigree whose shares are exact. It should cover 1, 8, 9 and 17 groups, because those counts reach a narrow pass, a full pass and an incomplete last block. It should also include a list with a group, a zero and a repeated animal, a `Q2` with spare rows that must come back as zeros, and a group code one beyond the last column, both as a parent and as a list entry.

@@ -1,8 +1,9 @@
 // Dense A22 from Colleau products and the dense group-share matrices Q and Q2.
 // A22's columns are independent: each thread computes whole columns (blocks of
 // eight with metafounders) from unit vectors, so the matrix is the same for any
-// thread count. Q rows are formed once per ancestor in a parents-first order found
-// with an explicit stack, which also catches pedigree loops.
+// thread count. Q's columns are independent too: they are formed up to eight at a
+// time by passes over the ancestors in a parents-first order, found with an explicit
+// stack, which also catches pedigree loops.
 #include "genomic/dense_a22_q2.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pedigree/colleau_products.h"
+#include "runtime/big_alloc.h"
 #include "runtime/clock.h"
 #include "runtime/format.h"
 #include "runtime/stop.h"
@@ -92,29 +94,72 @@
   return order;
 }
 
-// Row of code i from its parents' rows: sire first, then dam; a parent that is
-// a group passes 0.5 to its column. row(p) gives the finished row of animal p.
-template <class RowOf>
-void forward_row(std::string_view routine, PedigreeTable ped, int32_t n, int64_t ng, int32_t i, double* out,
-                 int64_t stride, RowOf row_of) {
-  for (const int32_t p : {sire_of(ped, i), dam_of(ped, i)}) {
-    if (p > n) {
-      if (static_cast<int64_t>(p) - n > ng) refuse_values(routine, "group code outside the columns of Q", p);
-      out[(p - n - 1) * stride] += 0.5;
-    } else if (p > 0) {
-      const double* src = row_of(p);
-      const int64_t sstride = stride;
-      for (int64_t g = 0; g < ng; ++g) out[g * stride] += 0.5 * src[g * sstride];
-    }
-  }
-}
-
-void q_full_pass(std::string_view routine, PedigreeTable ped, int32_t n, dense::MatrixRef<double> Q, int64_t ng,
-                 std::span<const int32_t> order) {
-  for (const int32_t i : order) {
-    double* row = &Q(i - 1, 0);
-    forward_row(routine, ped, n, ng, i, row, Q.col_stride, [&](int32_t p) { return &Q(p - 1, 0); });
-  }
+// Most columns of Q one pass over the ancestors forms together.
+constexpr int64_t kShareWidth = 8;
+
+// The layout of a pass that forms group shares. Its places are numbered parents
+// first: 0 an unknown parent, 1..ng the groups, then the animals of `order`.
+// Group codes are checked here, so that the passes have no fault to report.
+struct SharePass {
+  int32_t n;
+  int64_t ng;
+  std::vector<int32_t> parents;  // places of sire and dam, two for each animal of the pass
+  std::vector<int32_t> place;    // place of animal k at [k]; 0 when it is not in the pass
+
+  SharePass(std::string_view routine, PedigreeTable ped, int32_t animals, int64_t groups,
+            std::span<const int32_t> order)
+      : n(animals), ng(groups), place(static_cast<size_t>(animals) + 1, 0) {
+    parents.reserve(2 * order.size());
+    for (const int32_t i : order) {
+      parents.push_back(place_of(routine, sire_of(ped, i)));
+      parents.push_back(place_of(routine, dam_of(ped, i)));
+      place[static_cast<size_t>(i)] = static_cast<int32_t>(places() - 1);
+    }
+  }
+
+  int32_t place_of(std::string_view routine, int32_t code) const {
+    if (code < 1) return 0;
+    if (code <= n) return place[static_cast<size_t>(code)];
+    if (static_cast<int64_t>(code) - n > ng) refuse_values(routine, "group code outside the columns of Q", code);
+    return code - n;
+  }
+  int64_t places() const { return 1 + ng + static_cast<int64_t>(parents.size() / 2); }
+  int64_t width() const { return std::min(ng, kShareWidth); }
+  int64_t blocks() const { return (ng + kShareWidth - 1) / kShareWidth; }
+  // Work values one lane needs.
+  int64_t room() const { return places() * width(); }
+};
+
+// Lane `lane` of `lanes`: every lanes-th block of columns, each by one pass in
+// `work` (pass.room() values, unset at entry); out(j, g) is the share of group
+// g + 1 at place rows[j].
+void share_lane(const SharePass& pass, std::span<const int32_t> rows, int64_t lane, int64_t lanes, double* work,
+                dense::MatrixRef<double> out) {
+  const int64_t width = pass.width();
+  const int64_t nrows = static_cast<int64_t>(rows.size());
+  double* const animals = work + (1 + pass.ng) * width;
+  for (int64_t b = lane; b < pass.blocks(); b += lanes) {
+    const int64_t first = b * width;
+    const int64_t ncol = std::min(width, pass.ng - first);
+    std::fill(work, animals, 0.0);
+    for (int64_t c = 0; c < ncol; ++c) work[(1 + first + c) * width + c] = 1.0;
+    double* v = animals;
+    for (size_t k = 0; k < pass.parents.size(); k += 2, v += width) {
+      const double* s = work + pass.parents[k] * width;
+      const double* d = work + pass.parents[k + 1] * width;
+      for (int64_t c = 0; c < width; ++c) v[c] = 0.5 * s[c] + 0.5 * d[c];
+    }
+    for (int64_t c = 0; c < ncol; ++c)
+      for (int64_t j = 0; j < nrows; ++j) out(j, first + c) = work[rows[static_cast<size_t>(j)] * width + c];
+  }
+}
+
+// Shares of every animal 1..n of the table, on the calling thread.
+void q_full_pass(std::string_view routine, PedigreeTable ped, int32_t n, dense::MatrixRef<double> Q, int64_t ng) {
+  const SharePass pass(routine, ped, n, ng, parents_first(routine, ped, n, {}, true));
+  runtime::UnsetVector<double> work;
+  work.resize(static_cast<size_t>(pass.room()));
+  share_lane(pass, std::span(pass.place).subspan(1), 0, 1, work.data(), Q);
 }
 
 // Columns list(1..n22) of A by the shared list-of-columns kernel; A22(j, i)
@@ -220,34 +265,21 @@
   section_timer("start");
   check_output(who, Q2, m, ng);
   zero(Q2, Q2.rows, ng);
-  // Rows of the listed animals' ancestors, each formed once from its parents' rows
-  // (the same shares as walking every path, without the paths' exponential count).
-  const std::vector<int32_t> order = parents_first(who, ped, n, list, false);
-  std::vector<int32_t> slot(static_cast<size_t>(n) + 1, -1);
-  for (size_t k = 0; k < order.size(); ++k) slot[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
-  std::vector<double> rows(order.size() * static_cast<size_t>(ng), 0.0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    forward_row(who, ped, n, ng, order[k], &rows[k * static_cast<size_t>(ng)], 1, [&](int32_t p) {
-      return &rows[static_cast<size_t>(slot[static_cast<size_t>(p)]) * static_cast<size_t>(ng)];
-    });
-  }
-  for (int64_t k = 0; k < m; ++k) {
-    const int32_t a = list[static_cast<size_t>(k)];
-    if (a > n && static_cast<int64_t>(a) - n > ng) refuse_values(who, "group code outside the columns of Q", a);
-  }
+  // Passes over the listed animals' ancestors, each animal from its parents (the
+  // same shares as walking every path, without the paths' exponential count).
+  // Blocks of columns are dealt to lanes, one a thread while there are blocks.
+  const SharePass pass(who, ped, n, ng, parents_first(who, ped, n, list, false));
+  std::vector<int32_t> rows;
+  rows.reserve(list.size());
+  for (const int32_t a : list) rows.push_back(pass.place_of(who, a));
+  const int64_t lanes = std::min<int64_t>(runtime::team_size(threads), pass.blocks());
+  runtime::UnsetVector<double> work;
+  work.resize(static_cast<size_t>(lanes * pass.room()));
 #pragma omp parallel num_threads(runtime::team_size(threads))
   {
     runtime::note_team("dense Q2");
 #pragma omp for schedule(static)
-    for (int64_t k = 0; k < m; ++k) {
-      const int32_t a = list[static_cast<size_t>(k)];
-      if (a > n) {
-        Q2(k, a - n - 1) += 1.0;
-      } else if (a > 0) {
-        const double* r = &rows[static_cast<size_t>(slot[static_cast<size_t>(a)]) * static_cast<size_t>(ng)];
-        for (int64_t g = 0; g < ng; ++g) Q2(k, g) = r[g];
-      }
-    }
+    for (int64_t t = 0; t < lanes; ++t) share_lane(pass, rows, t, lanes, work.data() + t * pass.room(), Q2);
   }
   double seconds = 0.0;
   section_timer("stop", &seconds);
@@ -262,7 +294,7 @@
   check_output(who, Q, n, ng);
   zero(Q, Q.rows, ng);
   if (ng < 1) return;
-  q_full_pass(who, ped, n, Q, ng, parents_first(who, ped, n, {}, true));
+  q_full_pass(who, ped, n, Q, ng);
 }
 
 void compute_dense_q2_subped(const pedigree::SUBPEDIGREE& subp, dense::MatrixRef<double> Q2, int verbosity) {
@@ -284,7 +316,7 @@
   if (subp.rped.size() < 2 * static_cast<size_t>(a)) refuse(who, "sub-pedigree table shorter than its animals");
   zero(Q2, Q2.rows, ng);
   const PedigreeTable rped(subp.rped.data(), 2 * static_cast<size_t>(a));
-  q_full_pass(who, rped, a, Q2, ng, parents_first(who, rped, a, {}, true));
+  q_full_pass(who, rped, a, Q2, ng);
   double seconds = 0.0;
   section_timer("stop", &seconds);
   if (verbosity > 0)
